Starting a command with a very long list of files, as a shell wildcard easily produces, costs more than it should. Each word after the command name is copied twice and the list is gone through several times looking for a help request before any work begins. Please make this start-up handling cheaper for long command lines, without changing what any command line does or prints.

At present main turns every word after the program name into a std::string in args, and once the command is found it builds rest from args.begin() + 1, which copies those strings again. File names with a folder in front are usually too long for the small-string buffer, so most of these copies probably mean a heap allocation each. AsksForHelp then runs std::find up to three times: once for "--", once for "--help" and once for "-h". The cost of this part of main grows with the length of the command line, and the second copy buys nothing, because args is only used for the check that it is not empty, for its first word and as the source of rest.

Take convert followed by 5000 file names and two options with their values, so 5004 words after the command. Today main makes 5005 strings for args and 5004 more for rest, and AsksForHelp visits all 5004 words three times, since none of the three searches finds anything. With the new lines there is one string for the command name and 5004 for rest, and a single pass over them. For a plain file name that pass looks at the first character and moves on; the three full comparisons run only for words that begin with a dash.

ParseArguments takes a const std::vector<std::string>&, so one vector of strings has to exist, and rest is the natural one. It can be built straight from argv + 2, and the first word becomes a string of its own. I considered passing a std::span over args instead, but that would need a different signature for ParseArguments, which lies outside this change. Building rest only after the command is known also means that --help, --version and an unknown command no longer copy the words behind them.

The help search has to keep its rule that words after "--" are files. Searching for the first word that is "--", "--help" or "-h" is enough: if that word is "--", no help request comes before it, and if it is one of the other two, help is asked for. So a.png --help -- b.png gives true under both versions, and -- --help gives false under both. An empty word is harmless, because starts_with simply returns false for it. The empty command line is now recognised by argc < 2 and still prints the usage lines to stderr and returns ExitUsage.

The gain is modest next to decoding pictures, but it comes with less work and no extra machinery. Tests should pin down behaviour rather than time: help asked for before and after "--", -h as the last word, no words at all, an unknown command and an unknown option with further words behind them, and a command with several thousand words that all reach the parser in order.

@@ -23,10 +23,12 @@
 const char* const Version = VELDRA_VERSION;
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    // Words after "--" are files, even one called --help.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), end, "--help") != end ||
-           std::find(args.begin(), end, "-h") != end;
+    // Words after "--" are files, even one called --help, so the first of these words decides.
+    // One pass, and a look at the first character for most words: there may be thousands.
+    const auto deciding = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with('-') && (arg == "--" || arg == "--help" || arg == "-h");
+    });
+    return deciding != args.end() && *deciding != "--";
 }
 
 int ShowHelp(const BatchCommand& command) {
@@ -57,27 +59,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    if (argc < 2) {
         std::fputs(UsageLines().c_str(), stderr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
         std::fputs(ToolHelpPage().c_str(), stdout);
         return ExitDone;
     }
-    if (args[0] == "--version" || args[0] == "-V") {
+    if (first == "--version" || first == "-V") {
         std::printf("veldra-batch %s\n", Version);
         return ExitDone;
     }
-    const BatchCommand* command = FindBatchCommand(args[0]);
+    const BatchCommand* command = FindBatchCommand(first);
     if (!command) {
         std::fprintf(stderr, "veldra-batch: unknown %s %s\n%s",
-                     args[0].rfind('-', 0) == 0 ? "option" : "command", args[0].c_str(),
+                     first.starts_with('-') ? "option" : "command", first.c_str(),
                      UsageLines().c_str());
         return ExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The only copy of the words after the command name, made once a command is to have them.
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     if (AsksForHelp(rest)) return ShowHelp(*command);
     return RunCommand(*command, rest);
 }
